The model test for memory_image lets several wrong results pass as correct, so a defect there can stay hidden or surface long after the change that caused it. After the memory grows again, most of the returned words are not compared at that step. The repetition a fill creates is rarely looked at where it begins. A move assignment that does nothing, an empty run after the last one, a repetition running past the tested part, and a copy_to that skips zeros or omits the words before a refused one also go unnoticed. These should be reported, while correct behaviour still passes.

The value of this test lies in noticing a wrong answer close to the operation that caused it, because the failure names the last change. I go through the places where the comparison is weaker than what memory_image promises, and I find six where a wrong result is accepted. They share one purpose, so I treat them together. None of them needs a new member function, which matters because the class declaration lives in a header that I leave alone.

The clearest case is resize. It returns a stretch that holds only the last index of the new size, although the header says that each change returns the indexes it may have changed. When the model grows, every index from the old size on is new and has to be unset. Take a part of 40 words that has shrunk to 10 and now grows back to 40. The present lines return {39, 39}, which step widens to {37, 39}. If the image brought back stale words at indexes 10 to 36, this step would not see them unless it were the turn of compare_sums or of compare_all.

I therefore remember the size before the resize and return the stretch from the smaller of the two sizes minus one up to the new last index. In the example that is {9, 39}, so the last surviving word and all new ones are compared. When the memory shrinks, say from 40 to 10, the result is {9, 9}, the same as now. If the part does not end the memory, nothing is resized, both sizes are equal and the last index is returned as before.

The second case is in step, which calls compare_repetition only at around.first. That index normally lies two before the change. If a fill covers {3, 7} with the pattern a b, the check starts at index 1, whose word does not belong to the fill, so the repetition found there probably ends before the fill's period ever matters. A wrong period or a wrong end for the fill itself is then left to chance.

I keep the check at around.first and add the first, the middle and the last index of the changed stretch. In the example these are 3, 5 and 7. Starting at 3 covers the whole repetition, starting at 5 checks that it is also right from within, and 7 checks that it does not run on into unrelated words. Checking every index of the stretch would be more thorough, but each call walks the rest of the repetition, so a long fill would cost quadratic time. Four starting points keep the cost linear.

The third case is copy. It fills a copy, assigns image back to it and then moves it into image. At the moment of the move both objects are meant to hold the same words, so a move assignment that leaves its target untouched gives exactly the expected result. I fill image with the same filler word just before the move. The right words can then only come from the moved object, and the later comparison with the unchanged model notices if they do not.

Because that fill happens after the copy assignment, it also shows whether the two objects still share something they should not. I add a direct check that filling the copy leaves image alone. The two must be unequal afterwards, unless every word of the model already equals the filler, which can really happen with a part of one word or with one-bit words. For that reason I compare the equality result with a scan of the model instead of simply demanding inequality.

The fourth case is compare_runs. It checks where a run begins and that its end does not pass the range, but not that the run has any word at all. Suppose the range is {0, 2} and the proper runs are followed by an extra one from address(3) to address(2). Its first address equals address(next), its last one is within the limit, the inner loop does nothing, and last equals where.last, so everything passes. An inverted run at index 0 is worse, because subtracting address(0) wraps around and the loop would then index the model far beyond its end. I require that next is still inside the range and that the last address is not below the first. The message stays the same, since it already says where a run begins or ends.

The fifth case is compare_repetition, which clips the repetition to size() - 1 before it compares. The header states that no word outside the part is set, so the expected value there is known, yet the clipping throws it away. Say a part has 3000 words, the memory goes on after it, and index 2999 is set. A repetition of period 1 that reaches index 3000 claims that a set word equals an unset one. The present lines clip last to 2999, so the loop does not run even once.

Now last is limited only by the end of the memory, and the loop is bounded by size() separately. For index 2999 the later index is 3000, which is outside the part, so the word at 2999 has to be unset, and the false claim fails. The separate bound matters because an unset stretch after the part can span billions of addresses. I keep the limit at image.last_address() instead of demanding that found.last never exceeds it, because the interface does not spell that out and I do not want to assert more than it says. For a part that ends the memory, the limit is the same as before.

The sixth case is compare_copy_to, which has two gaps. The output vector starts with zeros, so if copy_to skipped a word whose value is 0, the element would still look right. That is no exotic value, least of all for one-bit words. I start with the largest 64-bit number instead. A 64-bit word may happen to have that value, but then the check is merely as weak as it is now for that one element, and it can never fail wrongly.

The other gap is that the function returns as soon as copy_to refuses. The interface promises that the words before the first one with don't-care bits have been copied by then. For the words 5, unset, 1X the present lines accept any output once the exception arrives. The new lines record the refusal, check both directions as before, and then compare the first two elements with 5 and 77. For words wider than 64 bits I expect no element, because no such word is copied as a number. I also leave the elements from the refused word on alone, because nothing is promised about them.

All of these expectations follow from the documented behaviour of memory_image, so a correct implementation keeps passing for any seed or fuzzer input. The additional work stays proportional to the size of the part. What I want to confirm by running the test is that every memory part still passes over many steps, above all the parts whose last word sits at the largest address. There address(next) wraps to 0 after the last run, and the comparison of next with where.last avoids relying on that value.

@@ -108,7 +108,13 @@
     const stretch around = {changed.first - std::min<std::uint64_t>(changed.first, 2),
                             std::min(changed.last + 2, size() - 1)};
     compare_runs(around); // before single words are read, because reading may convert bytes to texts
-    compare_repetition(around.first);
+    // The repetition of a fill begins at the change itself and must be right from each of its words
+    // on, so the widened beginning alone would miss it. Checking every index would take quadratic
+    // time.
+    const std::uint64_t middle = changed.first + (changed.last - changed.first) / 2;
+    for (const std::uint64_t index : {around.first, changed.first, middle, changed.last}) {
+        compare_repetition(index);
+    }
     // Since steps has just been incremented, the four local comparisons take turns; compare_runs
     // and compare_repetition run on every step.
     switch (steps % 4) {
@@ -203,6 +209,7 @@
 }
 
 memory_image_operations::stretch memory_image_operations::resize() {
+    const std::uint64_t old_size = size();
     // Resizing only happens when the part ends the memory, so the new depth part.first +
     // changed_size keeps every set word inside the part; the model may shrink or grow back up to
     // part.size with unset words.
@@ -211,17 +218,28 @@
         image.resize(part.first + changed_size);
         model.resize(changed_size);
     }
-    // Returns the last index of the new size, so the local checks look at the end of the memory.
-    return {size() - 1, size() - 1};
+    // Returns the last word that was kept and all new words, which must be unset even if the memory
+    // had words there before it shrank: growing from 10 to 40 words gives {9, 39}, shrinking from
+    // 40 to 10 gives {9, 9}.
+    return {std::min(old_size, size()) - 1, size() - 1};
 }
 
 memory_image_operations::stretch memory_image_operations::copy() {
     memory_image other = image;
-    // Filling the copy and then assigning and moving it back must leave image as it was, and the
+    expect(other == image, "a copy", 0);
+    const address_range everything = {address(0), address(size() - 1)};
+    const std::array filler = {other_word()};
+    // Filling the copy must leave image as it was, so the two are equal afterwards only if all
+    // words of the part were the filler already.
+    other.fill(everything, filler);
+    const bool was_filler =
+        std::ranges::all_of(model, [&](const auto& each) { return each == filler.front(); });
+    expect((other == image) == was_filler, "a copy that was filled", 0);
+    other = image;
+    expect(other == image, "an assigned copy", 0);
+    // image gets wrong words before the move, so only the move can bring the right ones back. The
     // following comparisons with the unchanged model check that.
-    expect(other == image, "a copy", 0);
-    other.fill({address(0), address(size() - 1)}, std::array{other_word()});
-    other = image;
+    image.fill(everything, filler);
     image = std::move(other);
     // Nothing should have changed, so a random stretch is compared.
     return any_stretch();
@@ -272,7 +290,11 @@
     // Runs also cover unset words, with an empty value, so they must follow one another without
     // gaps: the model a a b over {0, 2} gives runs {0..1, a} and {2, b}.
     for (const run& each : image.runs({address(where.first), address(where.last)})) {
-        expect(each.addresses.first == address(next) && each.addresses.last <= address(where.last),
+        // A run has at least one word, and none may follow the end of the range: {3, 2} after the
+        // runs of {0, 2} is wrong.
+        expect(next <= where.last && each.addresses.first == address(next) &&
+                   each.addresses.last >= each.addresses.first &&
+                   each.addresses.last <= address(where.last),
                "where a run begins or ends", next);
         // The address of a run's end is turned back into a model index by subtracting the address
         // of index 0.
@@ -292,11 +314,15 @@
     // Only the repetition that was found is checked, not whether a longer one exists.
     const kvrimage::repetition found = image.repetition_at(address(index));
     expect(found.last >= address(index) && found.period != 0, "a repetition", index);
-    const std::uint64_t last = std::min(found.last - address(0), size() - 1);
-    // Every word up to the repetition's last, clipped to the part, must equal the word one period
-    // later, e.g. period 2 over a b a b.
-    for (std::uint64_t each = index; each + found.period <= last; ++each) {
-        expect(model[each] == model[each + found.period], "a word of a repetition", each + found.period);
+    // May lie far behind the part, so the loop is bounded by the size as well.
+    const std::uint64_t last = std::min(found.last, image.last_address()) - address(0);
+    // Every word of the part must equal the word one period later if the repetition reaches that,
+    // e.g. period 2 over a b a b. No word behind the part is set, so a word whose equal lies there
+    // must be unset too.
+    for (std::uint64_t each = index; each < size() && each + found.period <= last; ++each) {
+        const std::uint64_t later = each + found.period;
+        expect(later < size() ? model[each] == model[later] : !model[each].has_value(),
+               "a word of a repetition", later);
     }
 }
 
@@ -324,21 +350,30 @@
 
 void memory_image_operations::compare_copy_to(stretch where) const {
     constexpr std::uint64_t for_unset = 77;
+    // Marks the elements that copy_to has not written. If they were 0, a skipped word of value 0
+    // would look copied.
+    constexpr std::uint64_t not_written = std::numeric_limits<std::uint64_t>::max();
     const auto in_part = elements_at(model, where.first, where.last);
     // copy_to must throw std::domain_error exactly when words are wider than 64 bits or some word
     // in the range has don't-care digits; both directions are checked.
-    const bool is_refused = part.width > 64 || std::ranges::any_of(in_part, [](const auto& each) {
-                                return each && each->has_dont_care();
-                            });
-    std::vector<std::uint64_t> out(in_part.size());
+    const auto refused = std::ranges::find_if(
+        in_part, [](const auto& each) { return each && each->has_dont_care(); });
+    const bool is_too_wide = part.width > 64;
+    const bool is_refused = is_too_wide || refused != in_part.end();
+    std::vector<std::uint64_t> out(in_part.size(), not_written);
+    bool was_refused = false;
     try {
         image.copy_to(address(where.first), out, for_unset);
     } catch (const std::domain_error&) {
-        expect(is_refused, "words that cannot be copied", where.first);
-        return;
-    }
-    expect(!is_refused, "a copy of words that are no numbers", where.first);
-    for (std::size_t index = 0; index < out.size(); ++index) {
+        was_refused = true;
+    }
+    expect(is_refused || !was_refused, "words that cannot be copied", where.first);
+    expect(was_refused || !is_refused, "a copy of words that are no numbers", where.first);
+    // The words before the first one with don't-care digits must be copied even if copy_to throws.
+    // Words that are too wide are not copied at all.
+    const std::size_t copied =
+        is_too_wide ? 0 : static_cast<std::size_t>(refused - in_part.begin());
+    for (std::size_t index = 0; index < copied; ++index) {
         const auto& value = in_part[index];
         // An unset word is copied as 77.
         expect(out[index] == (value ? value->to_unsigned() : for_unset), "a copied word",
